Drawing the QR symbol of a label goes through the general painting machinery for every short run of dark modules, although the picture has just one pixel per module. Label batches pay this for each article. Make drawing the symbol cheaper, with exactly the same picture as today.

Once `buildSymbol` succeeds, the present code creates an ARGB32 `image`, fills it with transparent, opens a `QPainter` on it and paints the whole square white. It then scans each matrix row for runs of dark modules and calls `p.fillRect` with a black `QColor` for each run. Every such rectangle is one pixel high, and in a QR symbol most runs are only a few modules long, so the painter's per-call work probably outweighs the few pixels it sets. The program builds labels for whole lists of articles in one report, so this cost is paid once per article.

A module is exactly one pixel and both colours are opaque, so nothing here needs blending, scaling or a painter. I fill the image with `Qt::white` once and write `qRgb(0, 0, 0)` straight into the scan line wherever `matrix.dark(row, col)` holds. Keeping the run scan and only replacing `fillRect` would also work, but grouping modules into runs only serves to save painter calls. With direct writes, a plain loop over the columns is shorter and tests each module once. The `QPainter` include then has no purpose, so it goes too.

Take a row whose first four modules are dark, dark, light, dark, with the rest light. Today that gives two rectangles, one at x = 4 with width 2 and one at x = 7 with width 1. The new loop sets `line[4]`, `line[5]` and `line[7]` in the same image row, `4 + row`. The pixel values match as well: opaque white over transparent is 0xffffffff, which is what `fill(Qt::white)` stores, and the black is 0xff000000 both ways.

The painter clips to the image, while a raw scan line does not, so the bounds need care. I therefore take `side` from `m + 8` instead of from the version table. The largest index, `4 + m - 1`, then always lies inside the image, with four white pixels left after it. For `m` = 57 the picture is 65 pixels wide and the last column written is 60. `matrix.size()` should equal the table's module count for the version just built, which still has to be checked. A test should pin down the picture's size, the white border of four pixels on all sides, and that each inner pixel is black exactly where the matrix is dark.

@@ -13,7 +13,6 @@
 #include "printing/QrTables.h"
 
 #include <QDir>
-#include <QPainter>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -91,21 +90,13 @@
         if (enc.offset(1) - enc.offset(0) > qr::kMaxSymbolBytes) continue;
         if (!enc.buildSymbol(1, matrix)) continue;
         const int m = matrix.size();
-        const int side = qr::versionInfo(enc.version()).modules + 8;
+        const int side = m + 8;
         QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.fillRect(QRect(0, 0, side, side), QColor(255, 255, 255));
+        image.fill(Qt::white);
         for (int row = 0; row < m; ++row) {
-            int col = 0;
-            while (col < m) {
-                if (!matrix.dark(row, col)) {
-                    ++col;
-                    continue;
-                }
-                const int a = col;
-                while (col < m && matrix.dark(row, col)) ++col;
-                p.fillRect(QRect(4 + a, 4 + row, col - a, 1), QColor(0, 0, 0));
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(4 + row));
+            for (int col = 0; col < m; ++col) {
+                if (matrix.dark(row, col)) line[4 + col] = qRgb(0, 0, 0);
             }
         }
         return image;
